The transaction tests count the results a host receives and, in some cases, the releases of its user data. They never check that a release comes after its result. A host usually deletes that data in its free function, so a release that comes too early leaves its result callback with dangling memory.

The tests should pin that order for refused, raced, reset and stopped transactions, for a callback that is still running, and for requests sent from inside a result callback. They should also check the calling thread for refused requests and a library thread for accepted ones that are refused later or reset.

The C interface gives a transaction three things that matter here: a result callback, a user data pointer and an optional free function. The header promises that the free function is called once, after the result. It runs on a library thread for an accepted request, and inside the call, after the result callback, for a refused one. A host that allocates its user data relies on this order to know when it may delete it.

The present checks hardly touch that order. For each refused request, the test asserts that the counts of "free" and "result" both equal `row`, then looks at the reason and the cause code. Counts say nothing about sequence. The hang-up test waits for the "free" event and compares the number of results, but the only positions it compares are those of the result and the disconnection.

Take the first refused row as an example. Suppose the library called the free function first and the result callback second. Both counts would be 1, the reason text would match, the cause would be 15, and the present lines would pass. With a check on positions, the result would sit after the release in the record, so `EXPECT_LT` on the two positions would fail. In the correct order the result has the lower position and the check passes.

The same check is needed in several tests, so I put it in one helper, `expectReleasedAfterResults`, in the anonymous namespace. It waits for the expected number of releases, compares both counts with that number, and then compares positions pair by pair. It waits because an accepted transaction's release may come slightly after its result, on another thread.

Pairing the n-th result with the n-th release needs some care, because the events recorded by `host.send` do not say which transaction they belong to. The pairing still holds as a necessary condition: if every release follows its own result, then at least n results have been recorded by the time of the n-th release. It cannot prove the order for each transaction when two of them overlap, so overlapping requests need events of their own.

In the hang-up test, the helper takes over the wait for the release and the comparison of the result count, with the same number, `round + 1`. Both old checks therefore stay, and the release count becomes an exact comparison instead of a lower bound. The comparison with the disconnection stays as it is. I do not compare the release with the disconnection, because the interface promises that order only for the result.

Threads are the second half of the promise. For refused requests, I check that the latest result and the latest release both came on the test's own thread, since `host.send` returned -1 and both belong inside that call. For the two requests sent back to back, both sends return 0, so the releases must come on library threads, as the results already must. The loop over the threads of "result" gets a counterpart over those of "free".

A stop with a transaction in flight is another way for a transaction to end, so it gets a case of its own. The terminal stays silent, and the test waits until the terminal has received the request before it stops the service. Without that wait, the stop might come before the request has been written. The result must then carry `NetworkError`, which is code 2 and cause 18, and it must come before both the release and the disconnection. The case waits for the release after the stop, because the header does not say outright that the release comes before the stop returns.

The most telling moment is a callback that is still running. The test with `BlockingHost` already holds one open while the terminal hangs up and another terminal transacts. It passes `nullptr` as the free function, however, so an early release could not be noticed there. I give `BlockingHost` a counter, `freeCalls`, and a free function that increments it. The counter is atomic because the free function runs on a library thread while the test reads it.

While the callback is blocked, the counter must be 0. After `blocking.release()` and the disconnection, the test waits for the counter to rise and expects exactly 1. If the library released the data as soon as the terminal closed, the counter would already be 1 while the callback still waits on `host->released`. The present lines pass in that situation, while the new check for 0 fails.

The header also allows a host to send its next transaction from inside a result callback. Here the ends of two transactions can overlap: the second result may arrive before the first callback has returned. `ChainedRequest` therefore records its result, the return from its callback and its release under its own name. This makes it possible to state the stronger order, that a request's release follows the return of that same request's callback.

For instance, the record may read "first result", "second result", "first returned", "first released". That is correct, and the check compares only "first returned" with "first released", so it passes. If "first released" came before "first returned", the check would fail, although every result would still have arrived. A comparison based on generic "result" and "free" events would be too coarse to catch that.

Giving the blocking case a free function would remove its use of a null one, which the interface permits. The last of the three chained requests therefore passes null, and it must still receive its result. The three requests are members of the fixture rather than locals of the test body. If an assertion ends the test early, they still exist while `TearDown` stops the service, just as the `blocking` member does. I prefer this to heap objects deleted in the free function, because a premature release then shows as a failed order check instead of undefined behaviour in the test itself.

After the chain, the test stops the service before it counts, so that a late duplicate has had its chance to appear. The first two requests must show one release each and the third none, and each result document must contain "result" rather than an error. All these expectations come from the documented contract and ask for no change in the library. The new waits use the helpers that already carry the tests' deadlines, so a broken build should still end with failures instead of hanging.

@@ -4,6 +4,7 @@
 #include "foundation/TcpIpServer.h"
 #include "support/GateTcpListener.h"
 
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -14,6 +15,17 @@
 using namespace testsupport;
 
 namespace {
+
+// Each of the host's transactions so far has had one result and then one
+// release of its user data: the n-th release comes after the n-th result.
+void expectReleasedAfterResults(const HostRecorder& host, size_t transactions)
+{
+    ASSERT_TRUE(host.waitFor("free", transactions));
+    EXPECT_EQ(host.count("result"), transactions);
+    EXPECT_EQ(host.count("free"), transactions);
+    for (size_t nth = 0; nth < transactions; ++nth)
+        EXPECT_LT(host.position("result", nth), host.position("free", nth)) << "transaction " << nth;
+}
 
 SimTerminal::Responder informationAnswer(const std::string& terminal)
 {
@@ -44,6 +56,9 @@
         ASSERT_EQ(host.count("result"), row);
         EXPECT_EQ(reasonOf(host.last("result")), each.reason);
         EXPECT_EQ(errorCodes(host.last("result")).second, 15);
+        ASSERT_NO_FATAL_FAILURE(expectReleasedAfterResults(host, row));
+        EXPECT_EQ(host.threads("result").back(), std::this_thread::get_id());
+        EXPECT_EQ(host.threads("free").back(), std::this_thread::get_id());
     }
     EXPECT_TRUE(terminal->requests().empty());
 }
@@ -61,8 +76,7 @@
         });
         ASSERT_EQ(host.send("TERM0001", informationRequest()), 0);
         ASSERT_TRUE(host.waitFor("disconnected", round + 1));
-        ASSERT_TRUE(host.waitFor("free", round + 1));
-        EXPECT_EQ(host.count("result"), round + 1);
+        ASSERT_NO_FATAL_FAILURE(expectReleasedAfterResults(host, round + 1));
         EXPECT_LT(host.position("result", round), host.position("disconnected", round));
     }
 }
@@ -82,6 +96,24 @@
     EXPECT_EQ(errorCodes(host.last("result")), std::make_pair(2, 30));
     for (const std::thread::id thread : host.threads("result"))
         EXPECT_NE(thread, std::this_thread::get_id());
+    // So do the releases of their user data.
+    ASSERT_NO_FATAL_FAILURE(expectReleasedAfterResults(host, 2));
+    for (const std::thread::id thread : host.threads("free"))
+        EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+// A stop fails the transaction in flight, whose user data is released once,
+// after that result, as with any other end.
+TEST_F(Transactions, StopFailsTheTransactionInFlightAndThenReleasesIt)
+{
+    auto terminal = connectTerminal("TERM0001");
+    terminal->on("Ci", [](const SimMessage&) { return SimTerminal::silence(); });
+    ASSERT_EQ(host.send("TERM0001", informationRequest()), 0);
+    ASSERT_TRUE(terminal->waitForRequests(1));
+    host.stop();
+    ASSERT_NO_FATAL_FAILURE(expectReleasedAfterResults(host, 1));
+    EXPECT_EQ(errorCodes(host.first("result")), NetworkError);
+    EXPECT_LT(host.position("result"), host.position("disconnected"));
 }
 
 namespace {
@@ -94,6 +126,10 @@
     std::promise<void> letGo;
     std::shared_future<void> released = letGo.get_future().share();
     std::once_flag releasedOnce;
+    // How often the library has released this host as user data.
+    std::atomic<int> freeCalls{0};
+
+    static void onFree(void* data) { ++static_cast<BlockingHost*>(data)->freeCalls; }
 
     static void onResult(const char*, void* data)
     {
@@ -129,7 +165,7 @@
     zuva_reply_function reply;
     void* handle;
     ASSERT_EQ(zuva_sendTransaction("TERM0001", informationRequest().c_str(), &BlockingHost::onResult, &blocking,
-                                   &reply, &handle, nullptr),
+                                   &reply, &handle, &BlockingHost::onFree),
               0);
     ASSERT_TRUE(noteWait(blocking.entered.get_future().wait_for(waitDeadline(std::chrono::seconds(20)))
                          == std::future_status::ready));
@@ -141,9 +177,78 @@
     ASSERT_EQ(host.send("TERM0002", informationRequest()), 0);
     ASSERT_TRUE(host.waitFor("result", 1));
     EXPECT_EQ(host.count("disconnected"), 0u);
+    // The callback still uses its user data.
+    EXPECT_EQ(blocking.freeCalls.load(), 0);
 
     blocking.release();
     ASSERT_TRUE(host.waitFor("disconnected", 1));
+    ASSERT_TRUE(waitUntil([this] { return blocking.freeCalls.load() > 0; }));
+    EXPECT_EQ(blocking.freeCalls.load(), 1);
+}
+
+namespace {
+
+// A request whose result callback sends the next one, if any, before it
+// returns. Its events are recorded under its own name, since those of two
+// requests may interleave.
+struct ChainedRequest {
+    HostRecorder& host;
+    std::string name;
+    zuva_free_function freeFunction;
+    ChainedRequest* next;
+
+    int send()
+    {
+        return zuva_sendTransaction("TERM0001", informationRequest().c_str(), &ChainedRequest::onResult, this,
+                                    nullptr, nullptr, freeFunction);
+    }
+    static void onResult(const char* json, void* data)
+    {
+        auto* request = static_cast<ChainedRequest*>(data);
+        request->host.record(request->name + " result", json);
+        if (request->next)
+            EXPECT_EQ(request->next->send(), 0);
+        request->host.record(request->name + " returned", "");
+    }
+    static void onFree(void* data)
+    {
+        auto* request = static_cast<ChainedRequest*>(data);
+        request->host.record(request->name + " released", "");
+    }
+};
+
+// The requests outlive the service, whatever the test's outcome. The last one
+// has no free function.
+class ChainedRequests : public ServiceFixture {
+protected:
+    ChainedRequest third{host, "third", nullptr, nullptr};
+    ChainedRequest second{host, "second", &ChainedRequest::onFree, &third};
+    ChainedRequest first{host, "first", &ChainedRequest::onFree, &second};
+};
+
+} // namespace
+
+// A transaction sent from inside a result callback gets its own result; the
+// user data of the one before stays until that callback has returned.
+TEST_F(ChainedRequests, AreEachReleasedOnceAfterTheirOwnCallbackHasReturned)
+{
+    auto terminal = connectTerminal("TERM0001");
+    terminal->on("Ci", informationAnswer("TERM0001"));
+    ASSERT_EQ(first.send(), 0);
+    ASSERT_TRUE(host.waitFor("third returned", 1));
+    for (const std::string name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(host.waitFor(name + " released", 1));
+        EXPECT_LT(host.position(name + " returned"), host.position(name + " released"));
+    }
+
+    host.stop();
+    for (const std::string name : {"first", "second", "third"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(host.count(name + " result"), 1u);
+        EXPECT_TRUE(host.first(name + " result").contains("result"));
+        EXPECT_EQ(host.count(name + " released"), name == "third" ? 0u : 1u);
+    }
 }
 
 namespace {
